The tests for the "Format Selection" warning box depend on timing. The helper for calls that must show no box stops watching after 300 ms, so an unexpected box that appears later blocks the test thread for good instead of failing the test. The search for a box also returns a window that is not yet visible, so a test can examine the box before it is finished. An unexpected box should be dismissed and reported however late it appears within a bounded wait, and a box should be examined once it is shown. A slow upstream answer should be covered.

SetFormatWithoutBox starts a WindowWatcher with a bound of 300 ms and then calls ctl->SetFormat on the test thread. The watcher exists because a message box holds its caller until somebody dismisses it. Its 300 ms start when it is constructed, however, and have nothing to do with how long SetFormat takes. If SetFormat first waits for a neighbour's answer or for a reconnection, the watcher can give up before any box exists.

Take an upstream answer that needs 500 ms and is then wrongly followed by a warning. Under the present lines the watcher gives up at about 300 ms and the box appears at about 500 ms. The test thread then sits inside SetFormat, and neither watcher.Join nor the check on watcher.Found is reached. The run hangs, although the helper's own comment says that this is what the watcher is there to prevent. With the new lines the box is found in one of the next rounds and dismissed with IDOK, SetFormat returns, and the check on boxShown fails with a clear message.

Raising 300 to a larger number would only move the limit. It would also slow the good case, because the helper joins the watcher, and a watcher that finds nothing uses up its whole bound. The better condition is the call itself: a box can only be up while SetFormat has not returned. I therefore run SetFormat in a BoundedCall and look for the box from the test thread until the call finishes. A box stays up until it is dismissed, so polling cannot miss it, and a call that returns quickly ends the helper quickly.

The loop still needs a limit, because SetFormat could hang for another reason, such as a deadlock or a box with a different caption. I use 5000 ms, the value that the box tests already use for their waits. After that the helper records a failure, and Result gives E_PENDING. The BoundedCall destructor grants a further 10 s and then ends the process with exit code 3, so a hung call cannot stall the run or keep using the test's stack. Moving SetFormat to a worker thread should be harmless, since the box test already calls it that way and the interface may be called from any application thread.

FindBox has a related weakness. It returns whatever FindWindowA finds, and that function also reports windows that are not visible. A dialog normally gets its caption while it is being initialised, before it is shown, so another thread can receive the handle while the icon and buttons are still being set up. The box test probably counts visible buttons, and in that moment it would count 0 where it expects 1. I make FindBox accept the window only when IsWindowVisible agrees. A window that is still hidden is then treated like one that does not exist yet, and the loop tries again after 10 ms until the deadline.

This also suits the new helper, which calls FindBox with a bound of 0 in each round. A box that is not shown yet is simply picked up in a later round. IDOK may be posted twice if the box is slow to close, but the second message then goes to a window that is closing or already gone, so it does no harm.

The comment at CAPTION has to change as well. It says that a changed caption would let the tests that expect no box pass without checking anything. With the bounded call, an unexpected box under another caption keeps SetFormat from returning and is reported as a failure, so the comment should say that.

Two checks should pin this down. The box test should confirm that no box is left once SetFormat has returned after the dismissal. A new test should let the source take 500 ms over its answer, which is longer than the old 300 ms, and then expect S_OK, no box and yuy2 on the input connection. That keeps the helper honest for calls that outlast the former limit.

@@ -22,8 +22,8 @@
 namespace
 {
 // The title doubles as the search key: FindBox and both SetFormat helpers look for a top-level
-// window with this caption, so a changed caption would make the tests that expect no box pass
-// without checking anything.
+// window with this caption. If the caption changed, an unexpected box could not be dismissed and
+// would show only as a SetFormat that does not return in time.
 const char CAPTION[] = "Format Selection";
 const char UPSTREAM_TEXT[] = "Upstream filter cannot provide this type";
 const char DOWNSTREAM_TEXT[] = "Downstream filter cannot accept this type";
@@ -49,7 +49,7 @@
     return t;
 }
 
-// A top-level window with the caption, waited for at most boundMs.
+// A visible top-level window with the caption, waited for at most boundMs.
 HWND FindBox(DWORD boundMs)
 {
     // The deadline is checked after the search, so the window is looked for at least once even
@@ -57,7 +57,10 @@
     const ULONGLONG end = GetTickCount64() + boundMs;
     for (;;)
     {
-        if (HWND hwnd = FindWindowA(nullptr, CAPTION))
+        // The box can have its caption before its icon and buttons are set up. It is shown only
+        // after that, so a window that is still hidden counts as not there yet.
+        const HWND hwnd = FindWindowA(nullptr, CAPTION);
+        if (hwnd != nullptr && IsWindowVisible(hwnd))
             return hwnd;
         if (GetTickCount64() > end)
             return nullptr;
@@ -222,13 +225,23 @@
     // SetFormat that must not show any box.
     HRESULT SetFormatWithoutBox(const AM_MEDIA_TYPE *pmt)
     {
-        // A watcher is needed here too: an unexpected box would hold this thread inside SetFormat,
-        // so the code after the call could not report it.
-        WindowWatcher watcher(CAPTION, 300);
-        const HRESULT hr = ctl->SetFormat(pmt);
-        EXPECT_TRUE(watcher.Join(2000));
-        EXPECT_FALSE(watcher.Found());
-        return hr;
+        // SetFormat runs on another thread, because an unexpected box would hold its caller. The
+        // box stays up until it is dismissed, so looking for it until the call returns finds it
+        // however late it is shown.
+        BoundedCall setFormat([this, pmt] { return ctl->SetFormat(pmt); });
+        bool boxShown = false;
+        const ULONGLONG end = GetTickCount64() + 5000;
+        while (!setFormat.Wait(10) && GetTickCount64() <= end)
+        {
+            if (HWND box = FindBox(0))
+            {
+                boxShown = true;
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            }
+        }
+        EXPECT_FALSE(boxShown);
+        EXPECT_TRUE(setFormat.Wait(0));
+        return setFormat.Result();
     }
 
     // GetFormat lends the filter's own record, so the pointer is neither freed nor kept beyond the
@@ -349,6 +362,19 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(setFormat.Wait(5000));
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, setFormat.Result());
+    EXPECT_EQ(nullptr, FindBox(0)); // gone with the call, and no second one
+}
+
+TEST_F(SnapshotControlTest, ASlowUpstreamConsentShowsNoBox)
+{
+    MakeGraph({rgb24, yuy2});
+    ASSERT_EQ(S_OK, graph->ConnectDirect(source->Pin(), In(), nullptr));
+    // The call outlasts any short watch for a box, so the helper has to keep looking until
+    // SetFormat returns.
+    source->SetQueryAcceptHook([] { Sleep(500); });
+    EXPECT_EQ(S_OK, SetFormatWithoutBox(&yuy2.Get()));
+    source->SetQueryAcceptHook(nullptr);
+    EXPECT_TRUE(PeerSameMediaType(yuy2.Get(), ConnectionType(In()).Get()));
 }
 
 TEST_F(SnapshotControlTest, NullTypeUnconnectedAndConnected)
